When two matching events in a break's calendar start at the same time, the search reports that shared start both as the due date and as the next event's start. The gap between them is then zero. The next event's start should be strictly later than the due date, so the interval shown for a calendar break makes sense.

The loop in findNextEvent copies the first matching event into nextDue and nextEnd, then takes the next matching event's start as nextEventStart. Both are only required to start after searchStart, so nothing makes the second start later than the first. The store sorts occurrences by start date and then by end date, so two matching events at the same time come one after the other, and the second one supplies a nextEventStart equal to nextDue. Break describes its frequency for a calendar break as the gap to the next calendar event, so that frequency probably comes out as zero in this case.

The value is also wrong by the search's own rules. When fromNow is false and the previous due date is still ahead, searchStart becomes previousDue, and the strict comparison passes over any event starting at that time. Once the clock reaches that time, a search from now passes over it as well. The second event at the shared start is therefore never the one that the break moves on to, and nextEventStart should not announce it.

I keep one lower bound for the loop, lastStart. It starts as searchStart and moves to the first match's start when that match is taken, so the same strict comparison serves both dates. Comparing whole events would not help, because two different events can share a start. Stretching nextEnd to the longer of the two would change how long the break lasts, which is a separate question, so nextEnd still comes from the first match.

Take a search at 10:00 with matching events at 11:00, 11:00 and 14:00. The present lines give nextDue 11:00 and nextEventStart 11:00, while the new ones give 11:00 and 14:00. With only the two events at 11:00, nextEventStart stays in the distant future, just as it does for a single match. A test should pin both cases, and also that events at 11:00 and 11:30 still give 11:30 when the first one runs until 12:00, since overlapping events with different starts remain separate.

@@ -213,20 +213,25 @@
     const QString filter = breakModel.schedule()->calendarEventFilter();
 
     bool found = false;
+    // An event is taken only when it starts after this date, which moves on to the first match's
+    // start. Another event at that same start is never the one the break goes on to, so it must not
+    // be given as the next: events at 11:00, 11:00 and 14:00 give 11:00 and 14:00.
+    Date lastStart = searchStart;
     for (const auto& event :
          store_->events(calendar->calendarIdentifier, searchStart, searchStart.addingTimeInterval(searchSpan))) {
         if (event.isAllDay) continue;
-        if (!(event.startDate > searchStart)) continue;
+        if (!(event.startDate > lastStart)) continue;
         if (!(event.endDate > event.startDate)) continue;
         if (!eventMatchesFilter(event, filter)) continue;
         if (!found) {
             dates.nextDue = event.startDate;
             dates.nextEnd = event.endDate;
+            lastStart = event.startDate;
             found = true;
             continue;
         }
-        // The second match gives just its start and ends the loop. With a single match this date
-        // stays in the distant future.
+        // The next match with a later start gives just that start and ends the loop. Without one
+        // this date stays in the distant future.
         dates.nextEventStart = event.startDate;
         break;
     }
